`Build_AvSubtitle` can produce a subtitle rectangle that reaches past the picture the text was rendered in. This happens when the text area starts at an odd position, has an odd size and ends at the right or bottom edge. The rectangle should stay even and lie inside the render picture on both axes, because whatever consumes it expects to place it there. With an even render size, the text in such a rectangle should sit at its rendered pixels. Rectangles that already fit must not change. If an odd render size is filled completely, cutting its last column or row is acceptable.

`Build_AvSubtitle` takes the clipped text area `r` and rounds all four values up independently: `rect.x` and `rect.y` from the left and top, `rect.w` and `rect.h` from the width and height. `EvenUp` adds one to an odd value, so an odd position and an odd size on the same axis move the far end by two pixels. Nothing in those four assignments compares the result with the size of the frame.

Usually there is room for the two extra pixels. The problem appears when the area ends exactly at the edge of the frame, which is what I expect when a long line is clipped. Take a frame 720 pixels wide with a left edge of 13 and a width of 707, so the text ends at 720. Today `rect.x` becomes 14 and `rect.w` becomes 708, and the rectangle ends at 722. A smaller example is worse: a one-pixel area at column 19 of a 20-pixel frame gives position 20 and size 2, which is entirely outside the picture.

One caller passes the style's own render resolution as the target, so I expect no scaling to correct the rectangle afterwards. For the other targets, the comment on `ScaleAxis` promises a rectangle inside the target. It still has to start from what is built here, though, and a start rectangle that is too far right probably costs it some size. The right place for the correction is therefore where the rectangle is first made even.

The simplest remedy would be to round every position down instead of up. That would also stay inside an even frame, but it would move each rectangle with an odd left or top edge, including those that fit today. I want to keep the present result wherever it is valid, so the position should give way only at the far edge. Reusing `ScaleAxis` with a scale of 1 is not attractive either, because it returns only a position and a size. The copy loop also needs to know where the text lies within the rectangle.

I will compute each axis with a small helper, `EvenSpan`. It takes the start, the length and the frame size, and rounds the frame size down to an even limit. The size is the rounded length, capped by that limit, and the position is the rounded start, capped so that position plus size does not pass the limit. For 13, 707 and 720 this gives size 708 and position 12, so the rectangle ends at exactly 720.

Moving the rectangle alone would be wrong, because the copy loop writes the first text pixel into column 0. With the rectangle at 12, the text would appear at 12 although it was rendered at 13. The helper therefore also returns `lead`, the number of blank pixels before the text, and the copy loop adds it to the destination. In the example `lead` is 1, so column 0 stays background and the 707 text pixels land on 13 to 719. The one-pixel example becomes position 18, size 2 and `lead` 1, which puts the pixel back at column 19.

`lead` has to be clamped on both sides. When the start is odd and the rounded-up position fits, start minus position is -1, and the lower bound turns this into 0, as the loop behaves today. The upper bound is the size minus the copied count, which keeps the writes inside the allocated plane. For an area starting at 5 with length 3 in a 720-pixel frame, the result is position 6, size 4, `lead` 0 and count 3, so both the geometry and the pixels equal the present ones.

An odd frame size needs some thought, since no even rectangle can cover it fully. If the text fills all 19 pixels of a 19-pixel frame, the even size is 18 and the last pixel has to go, which is why the helper returns a copy count as well. If the text is shorter and touches the odd edge, the rectangle moves back and the text may shift by one pixel, but it is copied whole. I prefer that shift to cutting more text.

The frame size comes from `FFrameBuffer`, the image the copy loop reads its source lines from. Both axes go through the same helper, so the bottom edge gets the same treatment as the right one. The plane is already zeroed, so a blank first column or row needs no extra writing. The comment on that allocation should say that the spare pixels can now come first. `std::clamp` and `std::min` call for `<algorithm>`, which I will include directly.

A test should render text that is clipped at the right edge with an odd left edge, then check that `x + w` does not exceed the frame width and that column 0 is background. It should compare the remaining columns with the low bytes of the frame's pixels. The same check belongs on the bottom edge. An area with an odd start well inside the frame should also be pinned to its present position and pixels, so that the correction stays limited to the edge.

@@ -8,6 +8,7 @@
  */
 #include "subtitles/subtitle/AvSubtitleMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 
 // Odd values go up by one and even ones stay: 5 becomes 6, 6 stays 6.
 int EvenUp(int v) { return v + (v & 1); }
+
+// One axis of the rectangle built around the text area, and where the text lies inside it.
+struct TEvenSpan {
+  int pos;    // even position in the frame
+  int size;   // even size
+  int lead;   // blank pixels before the text
+  int count;  // text pixels to copy
+};
+
+// Makes the span of length pixels from start even without leaving a frame of limit pixels. Position
+// and size both round up where that fits. At the far edge the position gives way and a blank pixel
+// goes in front instead: start 13 and length 707 with limit 720 give position 12, size 708 and
+// lead 1, since position 14 would end at 722.
+TEvenSpan EvenSpan(int start, int length, int limit) {
+  // An odd frame has no even span that covers it, so a text that fills it loses its last pixel.
+  const int even_limit = limit & ~1;
+  TEvenSpan span{};
+  span.size = std::min(EvenUp(length), even_limit);
+  span.pos = std::min(EvenUp(start), even_limit - span.size);
+  span.count = std::min(length, span.size);
+  // Negative when the position was rounded up past the start; the text then begins at once.
+  span.lead = std::clamp(start - span.pos, 0, span.size - span.count);
+  return span;
+}
 
 // Scales one axis of a rectangle; it stays even and inside the target.
 void ScaleAxis(int& pos, int& size, float scale, int limit) {
@@ -52,27 +77,33 @@
   // A reused rectangle still owns its old planes. av_freep also nulls each pointer, so an early
   // return below leaves no dangling plane for the caller to free again.
   for (uint8_t*& plane : rect.pict.data) util.av_freep(&plane);
-  rect.x = EvenUp(r.left());
-  rect.y = EvenUp(r.top());
-  rect.w = EvenUp(w);
-  rect.h = EvenUp(h);
+  // Rounding must not carry the rectangle over the right or bottom edge of the frame, where clipped
+  // text ends.
+  const TEvenSpan cols = EvenSpan(r.left(), w, FFrameBuffer.width());
+  const TEvenSpan rows = EvenSpan(r.top(), h, FFrameBuffer.height());
+  rect.x = cols.pos;
+  rect.y = rows.pos;
+  rect.w = cols.size;
+  rect.h = rows.size;
   rect.pict.linesize[0] = rect.w;
   rect.nb_colors = 4;
   rect.subt_type = 1;
   rect.pict.data[1] = static_cast<uint8_t*>(util.av_malloc(1024));
   if (!rect.pict.data[1]) return false;
   // Zeroed because rounding up can add a column and a row that the copy loop never writes: a 5 x 3
-  // area gets a 6 x 4 picture whose extra pixels stay index 0.
+  // area gets a 6 x 4 picture whose extra pixels stay index 0. They come last, or first where the
+  // rectangle had to move back from the edge of the frame.
   rect.pict.data[0] = static_cast<uint8_t*>(util.av_mallocz(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h)));
   if (!rect.pict.data[0]) return false;
   // The order is the pixel index: 0 background, 1 text, 2 outline, 3 shadow.
   const uint32_t palette[4] = {SwapRedBlue(s.BackGroundColor()), SwapRedBlue(s.TextColor()),
                                SwapRedBlue(s.OutlineColor()), SwapRedBlue(s.ShadowColor())};
   std::memcpy(rect.pict.data[1], palette, sizeof palette);
-  for (int line = 0; line < h; ++line) {
+  for (int line = 0; line < rows.count; ++line) {
     const auto* src = reinterpret_cast<const TColor32*>(FFrameBuffer.constScanLine(r.top() + line)) + r.left();
-    uint8_t* dst = rect.pict.data[0] + static_cast<ptrdiff_t>(line) * rect.w;
-    for (int x = 0; x < w; ++x) {
+    // The leads keep the text at its rendered place when the rectangle starts before it.
+    uint8_t* dst = rect.pict.data[0] + static_cast<ptrdiff_t>(rows.lead + line) * rect.w + cols.lead;
+    for (int x = 0; x < cols.count; ++x) {
       // The index is the low byte of the 32-bit pixel; anything above 3 has no palette entry and
       // becomes background.
       const uint8_t v = static_cast<uint8_t>(src[x]);
